The wait set tests only ever attach a condition to one wait set at a time, although the retain behind an attached condition is a count of the wait sets that hold it. A mistake in how two wait sets share a condition would therefore pass unnoticed. Please cover that case: one trigger must reach the waits of both sets, each set must hold and release the condition independently, a condition the application has dropped must survive until the last set lets go, by detaching or by destruction, and either set must be able to dispatch its handler.

The tests around these places all have the same shape: one local `waitset`, one or more guard conditions attached to it, and checks on what that one set does. That covers the basic contract well, but it never puts a condition into two sets at once. The opening comment reflects this, because it speaks of waiting, the retain, detaching and dispatching, and says nothing about sharing.

Sharing matters because the retain is a count and not a flag. In this library `retain_for_waitset` means that one more wait set holds the condition, and `unretain_for_waitset` releases the pin only when the last one lets go. With a single set the count can only move between 0 and 1. In that range a correct counter and a plain boolean give the same answers, so the present cases cannot tell them apart.

A concrete input shows the gap. Suppose attaching set a flag and detaching cleared it. Under the present cases the value goes from 1 to 0 and the weak pointer expires, so everything passes. With one condition in `first` and `second`, correct code gives 1 after the first attach, 2 after the second, 1 after `first` detaches and 0 after `second` does. The flag would give 1, 1, 0 and 0, and it fails at the second step.

I write separate cases instead of adding a second wait set to the existing ones. `DetachingTwiceGivesTrueThenFalse` and `DestroyingTheWaitSetReleasesItsConditions` each have a name that states one plain fact about one set. If I mixed sharing into them, a failure would no longer say whether the simple behaviour or the shared behaviour broke. I place each new case beside the single-set case on the same subject, so that the two can be read together.

The first case is about waking. The trigger value belongs to the condition, so a single `trigger_value(true)` has to end the waits of both sets. I use two threads, one waiting on each set, and let the test thread trigger after 20 milliseconds. Each waiter writes only to its own sequence, and the test reads both sequences after both joins, so the test itself contains no data race.

That case does not depend on timing to pass. Nobody resets the condition, so a waiter that starts late, after the trigger, still finds it triggered and returns it. The 20 milliseconds only make it likely that both threads are already blocked, which is the interesting path. The 10 second timeout limits how long each wait lasts if a wake-up is lost. Both threads are joined before any `ASSERT_EQ`, because leaving the test with a joinable `std::thread` would end the process.

The second case follows the retain count through the shared life of a condition. It starts with a detach from `second` while only `first` holds the condition. The result must be false and the count must stay at 1. This is a different question from detaching twice from the same set, because here the condition really is attached somewhere, just not to the set being asked. Code that looks only at the condition's count would wrongly answer true.

The same mistake can happen in the other direction, so the case also detaches from `first` twice while `second` still holds on. The first call gives true and the second gives false, and the count must then be 1 and not 0. If the failed detach took away the retain that belongs to `second`, the set would go on listing a condition that it no longer keeps alive. A triggered wait on `second` then confirms that it still works.

I leave out a wait on `first` once it is empty. What a wait does on a set with no conditions at all is a separate question, and I do not want this case to rest on an answer that I would be guessing. `first.conditions().empty()` already states what I need to know, namely that `first` has let the condition go.

The third case drops the application's own reference, so that only the two sets keep the condition alive. After `first` detaches it and `attached` is cleared, the weak pointer must not have expired. After `second` does the same, it must have. The clearing matters both times. While the sequence still holds a reference, the condition lives whatever the retain does, and the middle check would pass without proving anything.

The fourth case replaces the explicit detach with destruction. The inner scope ends with the condition triggered, and both the local reference and the set named `destroyed` go away. `survivor` must then still return the condition from a zero wait. I compare the returned delegate with `watched.lock()`, so that the test proves it is the same object, and I check that the retain count is 1. A count of 2 would mean that the destroyed set leaked its retain, and the condition would stay pinned later on.

The last case dispatches a shared handler from either set. It builds on `countingCondition`, whose handler counts the call and resets the trigger. With that helper, a dispatch on `first` brings `calls` to 1, and a zero wait on `second` must then return nothing, because the reset applies to the condition and not to one set's view of it. After a new trigger, a dispatch on `second` brings `calls` to 2, and `first` in turn finds nothing.

For the idle set I use `wait(Duration::zero())` and not a dispatch that runs out of time. An empty sequence is the documented result of a wait whose timeout passes first, and it gives me something to check directly. A dispatch on an idle set would only show that the counter did not move, and the test would also have to assume how dispatch treats a timeout, which still has to be checked.

Nothing else has to change. The cases need no new include, because they use only threads, weak pointers, guard conditions and wait sets, which the tests already work with. No existing check is altered or loosened. The only present text that needs an update is the opening comment, which should now name conditions shared between two wait sets, so that a reader looking for that behaviour knows to look here.

@@ -1,7 +1,7 @@
 // The standard wait set over guard conditions: waiting, the retain that
-// keeps attached conditions alive, detaching, and dispatching handlers
-// (how many, which, with what allocations, and what a throwing handler
-// does).
+// keeps attached conditions alive, detaching, dispatching handlers (how
+// many, which, with what allocations, and what a throwing handler does),
+// and conditions shared by two wait sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,28 @@
     EXPECT_EQ(active[0], condition);
 }
 
+TEST(CppWaitSet, OneTriggerWakesTheWaitsOfBothWaitSetsSharingACondition) {
+    WaitSet first;
+    WaitSet second;
+    GuardCondition condition;
+    first += condition;
+    second += condition;
+    // Each thread writes its own sequence, read only after the joins.
+    WaitSet::ConditionSeq activeInFirst;
+    WaitSet::ConditionSeq activeInSecond;
+    std::thread firstWaiter([&] { first.wait(activeInFirst, Duration::from_secs(10)); });
+    std::thread secondWaiter([&] { second.wait(activeInSecond, Duration::from_secs(10)); });
+    // Nobody resets the condition, so a thread that starts waiting late still finds it triggered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    condition.trigger_value(true);
+    firstWaiter.join();
+    secondWaiter.join();
+    ASSERT_EQ(activeInFirst.size(), 1u);
+    EXPECT_EQ(activeInFirst[0], condition);
+    ASSERT_EQ(activeInSecond.size(), 1u);
+    EXPECT_EQ(activeInSecond[0], condition);
+}
+
 TEST(CppWaitSet, DetachingTwiceGivesTrueThenFalse) {
     WaitSet waitset;
     GuardCondition condition;
@@ -115,6 +137,27 @@
     EXPECT_TRUE(waitset.conditions().empty());
 }
 
+TEST(CppWaitSet, EachWaitSetRetainsASharedConditionOnItsOwn) {
+    WaitSet first;
+    WaitSet second;
+    GuardCondition condition;
+    first += condition;
+    // Attached, but not to this set: the other set's retain must stay.
+    EXPECT_FALSE(second.detach_condition(condition));
+    EXPECT_EQ(condition->waitset_retain_count(), 1u);
+    second += condition;
+    EXPECT_EQ(condition->waitset_retain_count(), 2u);
+    EXPECT_TRUE(first.detach_condition(condition));
+    EXPECT_FALSE(first.detach_condition(condition));
+    EXPECT_EQ(condition->waitset_retain_count(), 1u);
+    EXPECT_TRUE(first.conditions().empty());
+    // The set that still holds the condition goes on reporting it.
+    condition.trigger_value(true);
+    EXPECT_EQ(second.wait(Duration::zero()).size(), 1u);
+    EXPECT_TRUE(second.detach_condition(condition));
+    EXPECT_EQ(condition->waitset_retain_count(), 0u);
+}
+
 TEST(CppWaitSet, AttachingTwiceRetainsOnceSoOneDetachReleases) {
     WaitSet waitset;
     std::weak_ptr<zuv::core::cond::Condition> watched;
@@ -153,6 +196,30 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(CppWaitSet, DroppedSharedConditionLivesUntilTheLastWaitSetDetachesIt) {
+    WaitSet first;
+    WaitSet second;
+    std::weak_ptr<zuv::core::cond::Condition> watched;
+    {
+        GuardCondition condition;
+        watched = condition.delegate();
+        first += condition;
+        second += condition;
+    }
+    WaitSet::ConditionSeq attached = first.conditions();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_TRUE(first.detach_condition(attached[0]));
+    // Cleared so that only the second set's retain can keep the condition alive.
+    attached.clear();
+    ASSERT_FALSE(watched.expired());
+
+    attached = second.conditions();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_TRUE(second.detach_condition(attached[0]));
+    attached.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(CppWaitSet, DestroyingTheWaitSetReleasesItsConditions) {
     std::weak_ptr<zuv::core::cond::Condition> watched;
     {
@@ -166,6 +233,25 @@
         ASSERT_FALSE(watched.expired());
     }
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(CppWaitSet, DestroyingOneWaitSetLeavesASharedConditionInTheOther) {
+    WaitSet survivor;
+    std::weak_ptr<zuv::core::cond::Condition> watched;
+    {
+        WaitSet destroyed;
+        GuardCondition condition;
+        watched = condition.delegate();
+        destroyed += condition;
+        survivor += condition;
+        condition.trigger_value(true);
+    }
+    ASSERT_FALSE(watched.expired());
+    WaitSet::ConditionSeq active = survivor.wait(Duration::zero());
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].delegate(), watched.lock());
+    // The destroyed set gave back its own retain and no more.
+    EXPECT_EQ(active[0]->waitset_retain_count(), 1u);
 }
 
 // Dispatching more triggered conditions than the inline storage holds, and
@@ -191,6 +277,23 @@
     }
 }
 
+TEST(CppWaitSet, DispatchOfEitherWaitSetCallsASharedHandler) {
+    WaitSet first;
+    WaitSet second;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    GuardCondition condition = countingCondition(calls);
+    first += condition;
+    second += condition;
+    first.dispatch(Duration::from_secs(1));
+    EXPECT_EQ(calls->load(), 1);
+    // The handler reset the condition itself, so the other set has nothing left to report.
+    EXPECT_TRUE(second.wait(Duration::zero()).empty());
+    condition.trigger_value(true);
+    second.dispatch(Duration::from_secs(1));
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_TRUE(first.wait(Duration::zero()).empty());
+}
+
 TEST(CppWaitSet, DispatchOfUpToThirtyTwoConditionsAllocatesNothing) {
     for (int count : {3, 32}) {
         WaitSet waitset;
